bench_zhost always measures the module library fixed at compile time, so comparing two builds of the module means building the benchmark twice, with the host code possibly differing too. Let one benchmark program measure a library chosen at start with `--library=PATH`, where a relative PATH counts from the current directory. Preparation of the demo database and each of the three benchmarks must use that library, and the report rows should name it. If PATH is not an existing file, say so on stderr and exit with 1. Without the option, measurements and report stay as they are.

The library under measurement is `kLibrary`, a constant made from the `ZHOST_BENCH_LIBRARY` macro. `BM_DlopenAndLoadToWindowHandle`, `BM_LoadToWindowHandle`, `BM_Unload` and `createDemoDatabase` all open that constant, and `main` passes its arguments straight to `runScreenBenchmarks`. The choice of module is therefore made when the benchmark is compiled, and nothing at run time can change it.

That is awkward for the question these benchmarks are best placed to answer, namely whether one build of the module loads faster than another. Today that comparison needs two benchmark executables, and then the host side may differ as well as the module. The module is opened by path through `PluginLibrary` and its entry points are resolved by name, so the host code has no need to be tied to one particular file.

I want an option rather than an environment variable. `ZORVIK_DATA_DIR` and `QT_QPA_PLATFORM` do travel through the environment, but they configure the module and Qt. Which library gets measured belongs to the single invocation, and a variable left set in a shell would silently change what later runs measure. An option stands in the command line beside the benchmark filter, where it is easy to check.

The option has to be consumed before `runScreenBenchmarks`. That function calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--library=old/module.so` ends the program today without a measurement. Teaching the shared helper about the option would spread a zhost matter to every program that uses it. Instead, `main` calls a small function, `takeLibraryOption`, which compacts `argv`, lowers `argc` and puts the terminating null pointer back at the new end.

Take a start from `/work` with the arguments `bench_zhost --library=old/module.so --benchmark_filter=Unload`, where `old/module.so` exists. At present `argc` is 3, the library argument is reported as unrecognized, and the exit code is 1. With the option handled, `benchedLibrary` becomes `/work/old/module.so`, `argc` becomes 2, and the benchmark library sees only the program name and its own filter. `BM_Unload` then runs on the chosen module.

The path is made absolute for a reason beyond tidiness. `PluginLibrary` owns a `dlopen` handle, and `dlopen` treats a name without a slash as something to look up in the loader's search path. If `--library=module.so` were passed on as typed, the loader could miss the file in the current directory, or pick up an installed one of the same name and measure the wrong thing. `QFileInfo::absoluteFilePath` removes that ambiguity, and `QFile::decodeName` is the proper conversion from a file name in `argv` to a `QString`.

A wrong path deserves a plain answer. `PluginLibrary` throws `HostError` when the loader refuses a library, and neither `createDemoDatabase` nor `main` catches anything, so a typing mistake would probably end in an abort. Checking `isFile` up front turns the common mistake into one line on stderr and exit code 1. The same check covers a directory and the empty value in `--library=`. A file that exists but is not a usable library still fails through `HostError`, exactly as a broken default library does now, and I leave that alone.

`createDemoDatabase` has to follow the choice as well. It performs one load before any timing so that the demo database exists, and the module is what creates that database. If it kept opening this build's library, the measured module would start on data prepared by a different build, and both modules would have been loaded into the same process. Either could distort the timings. Using `benchedLibrary` there means the chosen module prepares its own data.

The report also has to say what was measured, because two saved outputs with identical benchmark names are otherwise easy to mix up. `labelLibrary` calls `State::SetLabel` with the path, which leaves the benchmark names as they are, so rows from two runs can still be matched by name. It does so only when `benchedLibrary` differs from `kLibrary`, so a run without the option prints rows without a label, as now. The call sits before the loop in each benchmark and therefore adds nothing to the timed part.

I keep `kLibrary` as the name of this build's library and add a mutable `benchedLibrary` initialized from it. Both are in the same translation unit and in that order, so the initialization is well defined. `main` has `takeLibraryOption` write to `benchedLibrary` each time the option appears, before any benchmark runs, and everything afterwards only reads it. Passing the path as a benchmark argument would not work as simply, because the `BENCHMARK` macros register during static initialization, before the command line is available.

A few smaller cases follow from the argument loop. If the option appears twice, each path is checked and the last one is used. The form with a space, `--library PATH`, does not match the prefix, so it still reaches the check for unrecognized arguments and is refused there instead of being half understood. All other arguments keep their relative order. The loop begins at index 0, so it also copes with an `argc` of 0, and the program name passes through like any other argument that lacks the prefix.

What is worth pinning down is mostly behaviour at the command line. A run without the option should show the three benchmarks without labels. A run with a relative path to a copy of the module should show the absolute path of that copy in every row, and a missing file should give exit code 1 before any benchmark starts. The prefix test uses `std::string_view::starts_with`, which needs C++20, and `LoadParameters` already relies on that standard with its defaulted `operator==`. The comment at the top of the file should mention the option, since the benchmark library's own help text does not know about it.

@@ -1,6 +1,10 @@
 // The module's load as zhost performs it, on the embedded demo database in a
 // throwaway data folder: from dlopen to the screen's window handle, the load
 // alone with the library already open, and the unload.
+//
+// --library=PATH measures the module at PATH instead of this build's, so that
+// one program can compare two builds of the module with the same host code.
+// Each row of the report then carries the library's path as its label.
 #include "apps/zhost/HostOptions.h"
 #include "apps/zhost/ModuleApi.h"
 #include "apps/zhost/ModuleSession.h"
@@ -9,16 +13,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// This build's module.
 const QString kLibrary = QStringLiteral(ZHOST_BENCH_LIBRARY);
+
+// The module that is measured; main sets it before any benchmark runs.
+QString benchedLibrary = kLibrary;
+
+// Takes --library=PATH out of the arguments, since the benchmark library
+// refuses options it does not know. The path is made absolute: the loader
+// would look up a bare file name in its search path. Given more than once,
+// the last one counts. False, with the reason printed, when PATH is no file.
+bool takeLibraryOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--library=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i] + kOption.size()));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s: no such library file\n", argv[i]);
+            return false;
+        }
+        benchedLibrary = file.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the library in the report's row when it is not this build's.
+void labelLibrary(benchmark::State& state)
+{
+    if (benchedLibrary != kLibrary)
+        state.SetLabel(benchedLibrary.toStdString());
+}
 
 zhost::LoadParameters demoSignIn()
 {
@@ -42,10 +87,11 @@
 
 void BM_DlopenAndLoadToWindowHandle(benchmark::State& state)
 {
+    labelLibrary(state);
     const zhost::LoadParameters parameters = demoSignIn();
     QWidget host;
     for (auto _ : state) {
-        std::optional<zhost::PluginLibrary> library(std::in_place, kLibrary);
+        std::optional<zhost::PluginLibrary> library(std::in_place, benchedLibrary);
         std::optional<zhost::ModuleSession> session(std::in_place, zhost::ModuleApi::resolve(*library));
         benchmark::DoNotOptimize(session->load(handleOf(host), parameters));
         state.PauseTiming();
@@ -58,8 +104,9 @@
 
 void BM_LoadToWindowHandle(benchmark::State& state)
 {
+    labelLibrary(state);
     const zhost::LoadParameters parameters = demoSignIn();
-    const zhost::PluginLibrary library(kLibrary);
+    const zhost::PluginLibrary library(benchedLibrary);
     const zhost::ModuleApi api = zhost::ModuleApi::resolve(library);
     QWidget host;
     for (auto _ : state) {
@@ -74,8 +121,9 @@
 
 void BM_Unload(benchmark::State& state)
 {
+    labelLibrary(state);
     const zhost::LoadParameters parameters = demoSignIn();
-    const zhost::PluginLibrary library(kLibrary);
+    const zhost::PluginLibrary library(benchedLibrary);
     const zhost::ModuleApi api = zhost::ModuleApi::resolve(library);
     QWidget host;
     for (auto _ : state) {
@@ -90,10 +138,11 @@
     }
 }
 
-// One load before any timing creates the demo database.
+// One load before any timing creates the demo database, with the module that
+// is measured, so that it runs on data of its own making.
 void createDemoDatabase()
 {
-    const zhost::PluginLibrary library(kLibrary);
+    const zhost::PluginLibrary library(benchedLibrary);
     QWidget host;
     zhost::ModuleSession session(zhost::ModuleApi::resolve(library));
     (void)session.load(handleOf(host), demoSignIn());
@@ -109,5 +158,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLibraryOption(argc, argv))
+        return 1;
     return runScreenBenchmarks(argc, argv, createDemoDatabase);
 }
